The job tests cover Collate=OFF only with Copies=2, so a filter that printed every page twice whatever Copies said would still pass. Please cover Collate=OFF with one copy and with three copies as well, and check that the three-copy job leaves no copy file behind.

A failing copies test should also be easier to read. Today a wrong page count gives just two numbers and does not show which pages came out, or in what order. The tests should report that order, and each test should check the size of its decoded pages, not just the Copies=2 one.

The Collate=OFF test sends three pages, made from 'a', 'd' and 'g', with Copies=2 and expects each page twice before the next one starts. That settles the order of the output, but it says little about the number of copies. With a value of 2, a filter that reads Copies and a filter that always doubles a page under Collate=OFF produce the same job.

Two more values close that gap. With Copies=3 and the pages 'a' and 'd', a filter that always doubles gives a, a, d, d, while the right answer is a, a, a, d, d, d. With Copies=1 it gives the same four pages, while the right answer is a, d. I want both cases, because one copy also catches a filter that always prints an additional copy in this mode, and three copies catch one that stops after the second.

The expectation for three copies follows from what the tests already state. The Collate=ON test sends the same two pages with Copies=3 and expects two pages back, and its comment contrasts that with Collate=OFF. Using the same input and the same Copies value for the new case makes the two tests a direct pair in which Collate is the one setting that differs. The three-copy case also checks that the temporary directory is empty afterwards, as the two-copy case does, since this is another job in which the filter has to repeat pages.

The second weakness is what a failure reports. The Collate=OFF test asserts the page count first and then compares pixels in a loop. Suppose the filter lost the last page and printed a, a, d, d. The present lines report a size of 4 against 6 and stop, so the reader does not learn which pages arrived. If it printed whole sets instead, a, d, g, a, d, g, the count of 6 is right, and the loop reports four separate pixel mismatches at indexes 1 to 4, from which the reader has to work out the order.

I therefore add a fixture function, PageOrder, that turns a decoded job into one character per page. In the first example the failure then shows "aadd" against "aaddgg", and in the second "adgadg" against "aaddgg". A page gets its letter only when all its bytes equal what Pixels gives for its first byte, and anything else becomes '?'. Naming a page by its first byte alone would be shorter, but then a damaged page would look correct in the order string. A page without pixels also has to become '?', so the function tests for that before it reads the first byte.

The order string does not replace the existing checks. A '?' says that a page is wrong but not how, so ExpectPages compares the order first with a non-fatal check, then asserts the count, and then compares width, height and pixels page by page under SCOPED_TRACE. The count has to stay fatal, because the loop indexes job.pages by the length of the expected string. This ASSERT_EQ now returns from the helper and not from the test body. That is safe in the tests that use the helper, because none of them indexes into the pages afterwards. In the two-copy test it even means that the check for leftover copy files still runs after a wrong count.

The width and height are checked in the Collate=OFF test today, but the Collate=ON and cut-short tests compare pixels alone. Equal bytes do not prove the header is right, because the decoder keeps width and height as fields separate from the pixel bytes. I put the three comparisons for one page into ExpectPage, so that every test can use them.

The cut-short test cannot use ExpectPages, since its second page is shortPixels followed by zeros and corresponds to no letter. It calls ExpectPage for each of its two pages instead, with the same expected bytes as now, and keeps its own ASSERT_EQ on the count before it indexes. I considered letting the helper for the whole job take a list of complete pixel strings so that it would fit this test too. The copies tests would then have to spell out Pixels six times for one job, and a string such as "aaaddd" is much easier to check by eye.

I prefer two separate tests for the new copy counts to a loop over values inside one test. Each run then gets a fresh fixture with its own directory and rc file, and the test name already says which count failed. Both new cases follow the shape of their neighbours, with the spawn guard first and the exit status checked before the pages.

With the expected order written as a string, the file no longer names std::vector itself, so its include of that header can go. The two headers whose types use it, pwgdecode.h and test_support.h, both include it themselves. The filter needs no change for any of this, and the new cases should pass with it as it stands, provided that it repeats pages according to Copies as the existing tests suggest.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "pwgdecode.h"
 #include "qdfiletool.h"
@@ -87,6 +86,35 @@
         return std::string(page.pixels.begin(), page.pixels.end());
     }
 
+    // The letters the pages were made from, in print order, with '?' for a page that holds
+    // anything but what Pixels gives.
+    static std::string PageOrder(const PwgJob& job) {
+        std::string order;
+        for (const PwgPage& page : job.pages) {
+            const std::string pixels = PagePixels(page);
+            const bool bKnown = !pixels.empty() && pixels == Pixels(pixels[0]);
+            order += bKnown ? pixels[0] : '?';
+        }
+        return order;
+    }
+
+    static void ExpectPage(const PwgPage& page, const std::string& pixels) {
+        EXPECT_EQ(page.width, 4u);
+        EXPECT_EQ(page.height, 3u);
+        EXPECT_EQ(PagePixels(page), pixels);
+    }
+
+    // Takes one letter per expected page. The order is compared before the count, so that a
+    // missing or extra page is reported together with the pages that did come.
+    static void ExpectPages(const PwgJob& job, const std::string& order) {
+        EXPECT_EQ(PageOrder(job), order);
+        ASSERT_EQ(job.pages.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPage(job.pages[i], Pixels(order[i]));
+        }
+    }
+
     qdtest::TempDir m_dir;
     std::string m_printer;
     std::string m_printerDir;
@@ -100,15 +128,28 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "INFO: The printer is ready to print.\n");
     // Each page is repeated before the next one starts; whole sets would come as a, d, g, a, d, g.
-    const std::vector<char> expected = {'a', 'a', 'd', 'd', 'g', 'g'};
-    ASSERT_EQ(job.pages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(job.pages[i].width, 4u);
-        EXPECT_EQ(job.pages[i].height, 3u);
-        EXPECT_EQ(PagePixels(job.pages[i]), Pixels(expected[i]));
-    }
+    ExpectPages(job, "aaddgg");
     EXPECT_EQ(EntriesIn(m_dir / "tmp"), 0u);
+}
+
+TEST_F(JobProcessTest, ThreeCopiesWithCollateOffPrintEveryPageThreeTimes) {
+    QD_REQUIRE_SPAWN();
+    PwgJob job;
+    // Copies=2 cannot tell a filter that reads the number from one that always prints twice.
+    const qdtest::ProcessResult result =
+        Print("Copies=3\nCollate=OFF\n", Ppm(Pixels('a')) + Ppm(Pixels('d')), &job);
+    EXPECT_EQ(result.exitStatus, 0);
+    ExpectPages(job, "aaaddd");
+    EXPECT_EQ(EntriesIn(m_dir / "tmp"), 0u);
+}
+
+TEST_F(JobProcessTest, OneCopyWithCollateOffPrintsEveryPageOnce) {
+    QD_REQUIRE_SPAWN();
+    PwgJob job;
+    const qdtest::ProcessResult result =
+        Print("Copies=1\nCollate=OFF\n", Ppm(Pixels('a')) + Ppm(Pixels('d')), &job);
+    EXPECT_EQ(result.exitStatus, 0);
+    ExpectPages(job, "ad");
 }
 
 TEST_F(JobProcessTest, CopiesWithCollateOnPrintEveryPageOnce) {
@@ -119,9 +160,7 @@
     const qdtest::ProcessResult result =
         Print("Copies=3\nCollate=ON\n", Ppm(Pixels('a')) + Ppm(Pixels('d')), &job);
     EXPECT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(PagePixels(job.pages[0]), Pixels('a'));
-    EXPECT_EQ(PagePixels(job.pages[1]), Pixels('d'));
+    ExpectPages(job, "ad");
 }
 
 TEST_F(JobProcessTest, APageCutShortIsPrintedWithZerosAfterTheMissingBytes) {
@@ -133,8 +172,8 @@
     const qdtest::ProcessResult result = Print("", Ppm(Pixels('a')) + Ppm(shortPixels), &job);
     EXPECT_EQ(result.exitStatus, 0);
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(PagePixels(job.pages[0]), Pixels('a'));
-    EXPECT_EQ(PagePixels(job.pages[1]), shortPixels + std::string(kPageBytes - 10, '\0'));
+    ExpectPage(job.pages[0], Pixels('a'));
+    ExpectPage(job.pages[1], shortPixels + std::string(kPageBytes - 10, '\0'));
 }
 
 }  // namespace
